At the end of a capture, the report sums up the hook events only. Usage posts and refused permission requests appear as single lines while they arrive but are never counted. The output also does not say whether the capture used its full time or was cut short by a signal, so a saved log from a capture that was stopped early can pass for a complete one.

After a capture, please also print how long it really ran and what ended it (time, or which signal), the number of usage posts, and the number of refused permission requests broken down by tool.

A capture prints one line for every delivery as it arrives, waits for its time to run out or for an ending signal, and then prints `diagnostics.summary()`. `HookDiagnostics` only ever receives `LocalAPI::Delivery::Hook` values. The other two branches of the visitor, usage posts and permission requests, go straight to `print` and leave no trace that the closing lines could use.

Someone who captures in order to see what reaches the endpoint therefore gets totals for one of three kinds of delivery. For the other two they have to count lines in the scrollback. If only status-line posts arrive during the window, the summary describes hook events alone, which reads as though nothing arrived.

The second gap is how the capture ended. The handler writes the same byte, 1, for every signal, and the notifier's lambda never reads it. It disables itself and calls `QCoreApplication::quit()`, which is also what the timer calls. After `exec()` returns, nothing distinguishes the two causes, and the output announces only the planned length.

For the cause, the pipe is already the right channel. The handler can write the signal's number as its byte, which keeps it to a single `write` and so still safe inside a signal handler. SIGINT, SIGTERM and SIGHUP are all small numbers that fit in a `char`. The lambda reads the byte and turns it into a name through a small switch. I prefer this to a second global holding the number, because the pipe already orders the handler before the event loop.

Only the first signal writes to the pipe; a later one meets the restored defaults or, if it reached another thread before they were back, takes the `raise` branch. One byte is therefore all there is to read. If the read ever gave nothing, the byte would stay 0 and the name would fall back to "a signal". That is still true, since the notifier fires only because of the pipe.

For the counts, I considered feeding the other deliveries into `HookDiagnostics`, but its summary states the number of hook events and its records take a `HookEvent`. Passing something else through it would make that number wrong. A small `CaptureTally` local to the capture keeps the two apart, and the hook lines stay as they are. It needs no lock: as `HookListener` documents, its actions run on the thread the listener lives on, which is the thread that prints the summary.

Tool names come from outside, and any local process can post whatever name it likes. A map with one entry per name would let a long capture grow without limit. `HookDiagnostics` publishes `nameLimit`, which is 64, and `otherName`, which is "(other)", for exactly this situation, so I reuse both. A 65th distinct tool still counts in the total and goes into the "(other)" row, which I print last.

The names must also stay harmless to a terminal in the summary. The refusal line already passes the tool through `text::escapedControls`. I do that once, keep the result, and use it both for the printed line and as the key in the tally. The summary then repeats exactly the spelling that the reader saw earlier.

The duration comes from `std::chrono::steady_clock`, read just before the timer is armed and again as soon as `exec()` returns. The 200 ms of settling after `listener.stop()` is therefore not included. I print tenths of a second and build the text from integers instead of using a `%.1f` format. `QCoreApplication` adopts the user's locale on Unix, and a decimal comma in some environments would make the line awkward to match in a script.

The order around the settling loop matters. The notifier is still alive while `settle.exec()` runs, so a signal arriving in those 200 ms would run the lambda and overwrite the cause, although the time had already run out. For that reason I compose the closing line directly after `exec()`, while the cause is still right. I print it after settling, so that deliveries still queued at the stop appear above it and are counted in the totals.

Take a capture of 30 seconds that receives no hooks, two usage posts, two refused requests for Bash and one for Write, and is interrupted by SIGINT after 12,345 ms. Today the five delivery lines are followed only by the hook summary with its count of 0. With the change, that summary is preceded by "capture ended after 12.3 s  ·  SIGINT". It is followed by "usage posts: 2  ·  permission requests refused: 3", then a row with 2 for Bash and a row with 1 for Write. The duration is 12,345 plus 50, divided by 100, which gives 123 tenths.

If the same capture runs to its end and `exec()` returns after 29,970 ms, the rounding gives 300 tenths and the line reads "capture ended after 30.0 s  ·  time ran out". Rounding to the nearest tenth seems better than cutting off, since a timer that fires slightly early would otherwise show 29.9. With no posts at all, the usage and refusal line still appears with two zeros. I want that, because a zero answers the question while a missing line leaves it open.

A signal that arrives before the capture begins leaves its byte in the pipe, so the notifier fires as soon as the loop runs, and the closing line shows a duration close to zero with the signal's name. When the port cannot be taken, the function returns before any of this, so no closing line claims a capture that never ran. The new lines only add to the output: the delivery lines and the hook summary keep their text, and the process still ends the same way. A script that expects the hook summary to come directly after the last delivery would notice the line in between.

A test should run a short capture, post one usage report and two permission requests for different tools, and check the totals and both rows. A second should send SIGTERM in the middle of the window and expect its name in the closing line, and a third should let the window expire and expect "time ran out". It is also worth posting 65 distinct tool names and checking that the last falls under "(other)", and posting a tool name with an escape character to confirm that it stays escaped in the summary.

@@ -19,9 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pirok::ReportMode {
 
@@ -29,10 +34,20 @@
 
 using ListReport::print;
 
-// The signals that end a capture early, as if its time had run out.
+// The signals that end a capture early, as if its time had run out; the closing line names
+// the one that came.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written by the handler, read by the capture's event loop.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// The handler writes the signal's number as one byte, the capture's event loop reads it.
 int signalPipe[2] = {-1, -1};
 
 void restoreDefaults() {
@@ -55,7 +70,7 @@
     if (ending.exchange(true)) {
         ::raise(number);
     } else {
-        const char byte = 1;
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     }
     errno = saved;
@@ -74,6 +89,52 @@
     return true;
 }
 
+// What a capture received besides hook events, which HookDiagnostics counts.
+class CaptureTally {
+public:
+    void addUsagePost() { ++usagePosts_; }
+
+    // `tool` as it is printed, its control characters escaped. The names are outside input: as
+    // many are counted under their own name as HookDiagnostics keeps, the rest together.
+    void addRefusal(const std::string& tool) {
+        ++refusals_;
+        if (const auto known = byTool_.find(tool); known != byTool_.end()) {
+            ++known->second;
+        } else if (byTool_.size() < HookDiagnostics::nameLimit) {
+            byTool_.emplace(tool, 1);
+        } else {
+            ++otherTools_;
+        }
+    }
+
+    // "usage posts: N  ·  permission requests refused: M", then "  <count>  <tool>" per tool.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        lines.push_back("usage posts: " + std::to_string(usagePosts_) +
+                        "  \u00b7  permission requests refused: " + std::to_string(refusals_));
+        for (const auto& [tool, count] : byTool_) lines.push_back("  " + std::to_string(count) + "  " + tool);
+        if (otherTools_ > 0) {
+            lines.push_back("  " + std::to_string(otherTools_) + "  " + std::string(HookDiagnostics::otherName));
+        }
+        return lines;
+    }
+
+private:
+    std::int64_t usagePosts_ = 0;
+    std::int64_t refusals_ = 0;
+    std::map<std::string, std::int64_t> byTool_;
+    std::int64_t otherTools_ = 0;
+};
+
+// "capture ended after 12.3 s  ·  <cause>". The seconds are put together from whole numbers:
+// the application takes on the user's locale, whose decimal mark may be a comma.
+std::string endedLine(std::chrono::steady_clock::duration lasted, const std::string& cause) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    const auto tenths = (milliseconds + 50) / 100;
+    return "capture ended after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s  \u00b7  " + cause;
+}
+
 void printHookEndpoint(int argc, char** argv, const Environment& environment, std::optional<double> capture) {
     const auto choice = ListReport::printPort(environment);
     if (!capture) {
@@ -82,17 +143,21 @@
     }
     QCoreApplication app(argc, argv);
     HookDiagnostics diagnostics(40);
+    CaptureTally tally;
     HookListener listener(choice.port, LocalAPI::Origin::local, nullptr, nullptr,
-                          [&diagnostics](const LocalAPI::Delivery& delivery) {
+                          [&diagnostics, &tally](const LocalAPI::Delivery& delivery) {
                               std::visit(
-                                  [&diagnostics](const auto& d) {
+                                  [&diagnostics, &tally](const auto& d) {
                                       using T = std::decay_t<decltype(d)>;
                                       if constexpr (std::is_same_v<T, LocalAPI::Delivery::Hook>) {
                                           print(diagnostics.record(d.event, Platform::systemNow()).text());
                                       } else if constexpr (std::is_same_v<T, LocalAPI::Delivery::Usage>) {
+                                          tally.addUsagePost();
                                           print(Report::usageCaptureLine(d.report));
                                       } else {
-                                          print("permission request refused: " + text::escapedControls(d.request.tool));
+                                          const std::string tool = text::escapedControls(d.request.tool);
+                                          tally.addRefusal(tool);
+                                          print("permission request refused: " + tool);
                                       }
                                   },
                                   delivery.value);
@@ -107,21 +172,30 @@
         return;
     }
     print("capturing for " + std::to_string(static_cast<long long>(*capture)) + " s \u2026");
+    const auto began = std::chrono::steady_clock::now();
     QTimer::singleShot(static_cast<int>(*capture * 1000), &app, &QCoreApplication::quit);
+    std::string cause = "time ran out";
     std::unique_ptr<QSocketNotifier> interrupted;
     if (signalPipe[0] >= 0) {
         interrupted = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(interrupted.get(), &QSocketNotifier::activated, &app, [&interrupted] {
+        QObject::connect(interrupted.get(), &QSocketNotifier::activated, &app, [&interrupted, &cause] {
             interrupted->setEnabled(false);
+            char byte = 0;
+            [[maybe_unused]] const auto count = ::read(signalPipe[0], &byte, 1);
+            cause = signalName(byte);
             QCoreApplication::quit();
         });
     }
     QCoreApplication::exec();
+    // Put together before settling: a signal that comes meanwhile did not end the capture.
+    const std::string ended = endedLine(std::chrono::steady_clock::now() - began, cause);
     listener.stop();
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    print(ended);
     for (const auto& line : diagnostics.summary()) print(line);
+    for (const auto& line : tally.summary()) print(line);
 }
 
 }  // namespace
